During a long scan, the progress line shows the number of files, their rate and the kind the engine is scanning. It disappears as soon as the walk and the engine's scanners are done, although a check may still have to look for removals and an init may still have to write its last entities. On a large baseline that leaves the terminal silent, as if the program hung. Keep the line until this closing work is over and let it say what is going on. It should also show the changes found so far and the packages read from dpkg, once there are any.

The progress line lives between `startProgress` and `stopProgress`, and `run` calls `stopProgress` right after `kinds.join()`. The scan still has work to do at that point. A change scan switches the integrity scan off, which writes out the rows seen unchanged, and then calls `reportRemovals`. A baseline scan still has buffered items to write. How long that takes probably grows with the baseline, and during that time the terminal shows nothing that tells a working scan from a stuck one.

The text itself also leaves out something the scan already knows. `progressText` reports `m_files`, the rate and the running kind, but `run` also returns `m_packages` and `m_events`, which are counted as the scan goes. Someone watching a check whose events go to a file learns nothing from the line about whether changes are turning up. Both counters are atomics, so the thread that redraws the line can read them as safely as it reads `m_files`.

The simplest way to cover the closing work is to move the single `stopProgress` call down to just before `summarizeRepeated`. I prefer that to stopping and starting the line a second time, because a restart would depend on how `Console` resets its ticker, which I would have to check first. No return lies between the old and the new position, so the line is still stopped on the way out. The summary of repeated warnings still comes after the line is gone, as it does today.

The line also needs to know which stage it is in. The class has no member for that, and the header stays as it is, so I use `m_kindRunning`. It holds an `entity_type` while the engine scans a kind and 0 otherwise. The real kinds are positive, and after `kinds.join()` the thread that sets them has ended, so negative values are free and nothing competes for the variable. Two named constants with a comment make this explicit. A local atomic captured by the lambda would work too, but the ticker would then hold a reference into the stack frame of `run`, which is more fragile than the `this` it captures already.

I want two stages because the closing work is not always a search for removals. An interrupted check switches the integrity scan off and skips `reportRemovals`, so claiming to look for removals would be wrong there. The finishing stage therefore begins right after the join, and its wording depends on the mode: "recording what was seen" for a check, "writing the last entities" for an init. The removal stage begins only in the branch that calls `reportRemovals`.

The rate needs care once the line lives longer. It divides the files by the time since the start, and in the closing stages no more files are counted while the time runs on, so the figure would only sink and suggest a slowdown. I leave it out for negative values. Take a check with 12000 files after 10 seconds, 450 packages from dpkg and one change, with no kind running. Today the line reads "12000 files (1200/s)", and it would now read "12000 files (1200/s), 450 packages, 1 change". When the removals are being looked for, today there is no line at all. With the same counts it becomes "12000 files, 450 packages, 1 change, looking for removals".

Zero counts stay out of the text, so a scan without dpkg packages and without changes shows the same line as before while it walks. A small helper chooses between "1 change" and "3 changes". Messages and events can now appear during the closing stages while the line is active. That already happens during the walk, where warnings and events are printed under a live line, so the console and the printer probably handle it the same way here, but it is worth checking on a terminal.

A test would need a terminal for standard error, since `Console` shows progress only there and not with -q. It should pin down that a check with a slow removal stage shows "looking for removals" without a rate, that an interrupted check does not show that text, and that the line is gone before the summary of repeated warnings. The events, the exit status and the returned `ScanResult` should be the same as before, because the scan's work and its order do not change.

@@ -35,6 +35,16 @@
 bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
 
 std::string rootHint() { return geteuid() == 0 ? std::string() : " (run as root to include it)"; }
+
+// What m_kindRunning holds once the walk and the engine's scanners are done, for
+// the progress line: below zero, where no kind lies.
+constexpr int kStageFinishing = -1;
+constexpr int kStageRemovals = -2;
+
+// "1 change", "3 changes".
+std::string progressCount(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -88,7 +98,8 @@
     std::thread kinds([this] { scanKinds(); });
     scanFileSystem(stop);
     kinds.join();
-    m_console.stopProgress();
+    // What follows can take long on a large baseline: the progress line stays.
+    m_kindRunning = kStageFinishing;
 
     const bool interrupted = stop && stop();
     if (m_renames.failed())
@@ -105,6 +116,7 @@
         if (!off.ok()) {
             reportFailure("could not record the entities seen unchanged; removals are not reported", off);
         } else if (!interrupted) {
+            m_kindRunning = kStageRemovals;
             reportRemovals(start);
         }
     } else {
@@ -115,6 +127,8 @@
         if (flushed.failed()) reportFailure("could not write the last entities to the baseline", flushed);
         m_engine.setBaselineScan(false);
     }
+    m_console.stopProgress();
+    m_kindRunning = 0;
     m_console.summarizeRepeated();
     return ScanResult{m_files.load(), m_packages.load(), m_events.load(), m_failed.load(), interrupted};
 }
@@ -423,9 +437,20 @@
     const double elapsed = monotonicSeconds() - m_startedAt;
     const uint64_t files = m_files.load();
     std::string text = std::to_string(files) + " files";
-    if (elapsed > 0.5) text += " (" + std::to_string(static_cast<uint64_t>(static_cast<double>(files) / elapsed)) + "/s)";
     const int kind = m_kindRunning.load();
-    if (kind != 0) text += ", engine scanning " + std::string(kindName(static_cast<entity_type>(kind)));
+    // No more files come in the closing stages: the rate would only sink.
+    if (kind >= 0 && elapsed > 0.5)
+        text += " (" + std::to_string(static_cast<uint64_t>(static_cast<double>(files) / elapsed)) + "/s)";
+    const uint64_t packages = m_packages.load();
+    if (packages != 0) text += ", " + progressCount(packages, "package");
+    const size_t changes = m_events.load();
+    if (changes != 0) text += ", " + progressCount(changes, "change");
+    if (kind == kStageFinishing)
+        text += m_settings.mode == ScanMode::Change ? ", recording what was seen" : ", writing the last entities";
+    else if (kind == kStageRemovals)
+        text += ", looking for removals";
+    else if (kind != 0)
+        text += ", engine scanning " + std::string(kindName(static_cast<entity_type>(kind)));
     return text;
 }
 
